The font chooser does not hold to the limits its caller sets. With CF_FIXEDPITCHONLY it lists only fixed-pitch fonts, yet its built-in starting font is Arial, and CF_FORCEFONTEXIST still accepts a typed proportional name that the list does not offer. With CF_LIMITSIZE its built-in starting size is 10 points even when the range excludes 10, so pressing OK at once is refused. The built-in starting face and size should satisfy those two flags, and CF_FORCEFONTEXIST should accept only faces the dialog offers. A font or size supplied by the caller should still appear unchanged.

Two flags narrow what this dialog offers, but only part of the code respects them. Fill checks CF_FIXEDPITCHONLY when it adds faces to cmb1 and CF_LIMITSIZE when it adds sizes to cmb3. A few lines later it sets the starting values to the literals "Arial" and 10 without looking at either flag. Describe, which decides whether the fields are acceptable, compares the typed face with kFaces in every case. The list, the default and the check therefore follow different rules.

The fixed-pitch case is the worse one, because it can produce a wrong result without any message. Suppose the caller sets CF_FIXEDPITCHONLY and supplies no LOGFONT values to start from. The list holds "Courier New", while the starting face is "Arial". Describe rejects an unknown face only under CF_FORCEFONTEXIST, so without that flag "Arial" passes the face check. With that flag it passes as well, since "Arial" is in kFaces. The caller asked for fixed pitch and can get a proportional face from a user who only presses OK.

The size case is at least visible to the user. With CF_LIMITSIZE and a range of 12 to 20, the starting size is 10, and Describe answers "Size must be between 12 and 20 points." to a value the user never typed. The sample is probably affected too, because it should depend on the same description succeeding when the dialog opens.

I want one answer to each question, used wherever the question comes up. OfferedFaces returns the faces for the caller's flags. Fill lists them, Describe checks against them, and the first one becomes the default. That first entry is "Arial" in kFaces and "Courier New" in kFixedFaces, so an unrestricted dialog still opens on Arial. Since the order of both arrays now carries meaning, the comment above kFaces has to say so. I considered testing CF_FIXEDPITCHONLY separately in Describe and again at the default, but that repeats the pattern that let these places drift apart.

SizeAllowed does the same for sizes. It replaces the range test in Describe and the one in Fill's size loop, and both keep their present inclusive bounds. DefaultPoints returns 10 when that is allowed and otherwise the end of the range nearer to 10. A range of 12 to 20 then opens on 12, a range of 6 to 8 opens on 8, and a range of 8 to 24 stays on 10. I prefer the end of the range to the nearest listed size because a narrow range such as 15 to 15 need not contain any listed size, while its ends are always inside it. This relies on the minimum not exceeding the maximum, which I expect the entry point to have checked before the dialog runs.

I leave a LOGFONT supplied through CF_INITTOLOGFONTSTRUCT alone. If a caller passes Arial together with CF_FIXEDPITCHONLY, or a height outside its own range, replacing the value silently would hide the user's current font. Showing it and letting the existing checks speak is more honest. For the same reason, CF_FIXEDPITCHONLY by itself does not start rejecting typed names. CF_FORCEFONTEXIST is the flag that asks for this, and now it measures names against the offered list.

One change can be noticed by callers that combine CF_FIXEDPITCHONLY with CF_FORCEFONTEXIST: typing "Arial" now gives "There is no font with that name." and the advice to choose from the list, where it was accepted before. That advice finally matches what the list contains. The comparison still ignores case, so "courier new" is accepted. With neither restriction set, the face list, the checks and the starting values remain what they are now.

Tests should open the dialog with CF_FIXEDPITCHONLY, press OK and expect "Courier New" in lfFaceName. They should also type "Arial" with CF_FORCEFONTEXIST added and expect a refusal. For sizes, a range of 12 to 20 should return 12 points on an immediate OK, and a range wholly below 10 should return its maximum. A case without either flag should keep Arial at 10, and one with a supplied LOGFONT outside the limits should still show that font's own face and size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common_dialog_kit.h"
 #include "win_crt.h"
@@ -14,7 +15,8 @@
 // Control id of the static that shows the sample text.
 constexpr int kSample = 1092;
 constexpr const char* kStateProp = "FontChooserState";
-// The faces the text engine draws (each maps to one of its families).
+// The faces the text engine draws (each maps to one of its families). The first entry here and in
+// kFixedFaces is the default face of its list.
 const char* const kFaces[] = {"Arial", "Courier New", "MS Sans Serif", "MS Serif", "Times New Roman"};
 // The only face offered when CF_FIXEDPITCHONLY is set.
 const char* const kFixedFaces[] = {"Courier New"};
@@ -44,6 +46,23 @@
 
 Chooser* StateOf(HWND h) { return static_cast<Chooser*>(GetPropA(h, kStateProp)); }
 
+// The faces the caller's flags leave on offer, the default one first. Never empty.
+std::vector<const char*> OfferedFaces(const CHOOSEFONTA& cf) {
+  if (cf.Flags & CF_FIXEDPITCHONLY) return {std::begin(kFixedFaces), std::end(kFixedFaces)};
+  return {std::begin(kFaces), std::end(kFaces)};
+}
+
+// Whether a size in points is inside the caller's range; any size is without CF_LIMITSIZE.
+bool SizeAllowed(const CHOOSEFONTA& cf, long points) {
+  return !(cf.Flags & CF_LIMITSIZE) || (points >= cf.nSizeMin && points <= cf.nSizeMax);
+}
+
+// 10 points, or the end of the caller's range nearer to 10 when the range excludes it.
+int DefaultPoints(const CHOOSEFONTA& cf) {
+  if (SizeAllowed(cf, 10)) return 10;
+  return cf.nSizeMin > 10 ? cf.nSizeMin : cf.nSizeMax;
+}
+
 // Uses the caller's hDC when given, otherwise a screen DC that is released again. A non-positive
 // answer falls back to 96.
 int LogPixelsY(const CHOOSEFONTA& cf) {
@@ -62,10 +81,10 @@
 // The font the fields describe; false with the reason when they do not.
 bool Describe(HWND dlg, const CHOOSEFONTA& cf, LOGFONTA* lf, int* points, COLORREF* colour, std::string* why) {
   // The face must be non-empty and shorter than LF_FACESIZE, leaving room for the terminator. With
-  // CF_FORCEFONTEXIST it must also be one of kFaces, ignoring case.
+  // CF_FORCEFONTEXIST it must also be one of the offered faces, ignoring case.
   std::string face = Field(dlg, cmb1);
   bool known = false;
-  for (const char* f : kFaces) known = known || _stricmp(f, face.c_str()) == 0;
+  for (const char* f : OfferedFaces(cf)) known = known || _stricmp(f, face.c_str()) == 0;
   if (face.empty() || face.size() >= LF_FACESIZE || ((cf.Flags & CF_FORCEFONTEXIST) && !known)) {
     *why = "There is no font with that name.\nChoose a font from the list of fonts.";
     return false;
@@ -78,7 +97,7 @@
     *why = "Size must be a number.";
     return false;
   }
-  if ((cf.Flags & CF_LIMITSIZE) && (p < cf.nSizeMin || p > cf.nSizeMax)) {
+  if (!SizeAllowed(cf, p)) {
     *why = "Size must be between " + std::to_string(cf.nSizeMin) + " and " + std::to_string(cf.nSizeMax) + " points.";
     return false;
   }
@@ -120,18 +139,17 @@
 void Fill(HWND dlg, Chooser& s) {
   const CHOOSEFONTA& cf = *s.cf;
   HWND faces = GetDlgItem(dlg, cmb1);
-  if (cf.Flags & CF_FIXEDPITCHONLY)
-    for (const char* f : kFixedFaces) SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
-  else
-    for (const char* f : kFaces) SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
+  for (const char* f : OfferedFaces(cf)) SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
   for (const char* st : kStyles) SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st));
   for (int sz : kSizes)
-    if (!(cf.Flags & CF_LIMITSIZE) || (sz >= cf.nSizeMin && sz <= cf.nSizeMax))
+    if (SizeAllowed(cf, sz))
       SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(sz).c_str()));
   for (auto& [name, c] : kColours) SendDlgItemMessageA(dlg, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  // Arial Regular 10 unless CF_INITTOLOGFONTSTRUCT supplies a LOGFONT.
-  std::string face = "Arial";
-  int style = 0, points = 10;
+  // The default face and size in Regular, both within the caller's limits, unless
+  // CF_INITTOLOGFONTSTRUCT supplies a LOGFONT. The face and size of that LOGFONT are shown as they
+  // are, even outside the limits.
+  std::string face = OfferedFaces(cf).front();
+  int style = 0, points = DefaultPoints(cf);
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
     const LOGFONTA& lf = *cf.lpLogFont;
     // One byte more than lfFaceName, so the copy is terminated even when the caller's name fills
